zolvrec info counts the gaps in a recording and gives the longest step, but it does not say where any gap lies. When there are gaps, info should also report the longest one: the frames on either side, when it begins, its length and how many frames were dropped there. That lets a user go straight to the bad spot. The help text should mention it.

Info walks the frame index and counts a gap whenever the step from the previous frame is over twice the median, or the frame has a nonzero nDroppedBefore. What survives the loop is the count in gaps and the largest step in longest. The index i, which identifies the spot, is discarded, so a user who reads that there is one gap has to search the recording for it. The data needed is already in the FrameEntry records, so no further reading is required.

I keep the index of the frame that follows the longest gap and print one extra line under the gaps line. Printing every gap is the obvious alternative, but a recording with frequent drops would bury the rest of this short summary. Reusing longest would be wrong, because it covers all steps, including ones that do not count as gaps. The comparison therefore belongs inside the branch that increments gaps. Index 0 can mean "no gap", since the loop only considers frames with i > 0. The start of the gap is given relative to the first frame, which matches how the duration is measured.

Take frames 0 to 4 at 0, 33, 66, 199 and 232 ms, with 3 frames dropped before frame 3. The present output is "gaps:       1 (longest step 133.0 ms, typical 33.0 ms)" and nothing about the place. The new line below it reads "worst gap:  from frame 2 to 3, 0.066 s after the first frame (step 133.0 ms, 3 dropped)". Now take frames 0 to 3 at 0, 30, 61 and 116 ms, with one frame dropped before frame 2. The median is 31 ms, so the 55 ms step is not a gap, although it is still the longest step. The new line names frames 1 to 2 with a step of 31.0 ms, which is the real gap.

A recording without gaps, including one with a single frame, gets no extra line, and the existing gaps line keeps its wording. If two gaps are equally long, the strict comparison keeps the earlier one. A test should pin down both examples, the tie and the absence of the line when there is no gap. The info entry in kUsage has to mention the new information too. Any script that reads the info output by line position would notice the additional line, so that probably deserves a quick check.

@@ -32,8 +32,8 @@
     "usage: zolvrec COMMAND FOLDER [OUTPUT]\n"
     "\n"
     "Commands for a recording made by the zolvEYE recorder:\n"
-    "  info FOLDER            frames, duration, frame rate, gaps, dropped frames, the camera\n"
-    "                         library's version\n"
+    "  info FOLDER            frames, duration, frame rate, gaps and where the longest one is,\n"
+    "                         dropped frames, the camera library's version\n"
     "  check FOLDER           reads every line and image; names the first bad frame and why\n"
     "                         (a folder of plain 16-bit depth PNGs is checked as the stand-in\n"
     "                         plays it)\n"
@@ -102,12 +102,16 @@
     int gaps = 0;
     double longest = 0.0;
     int64_t dropped = r.DroppedTotal();
+    size_t worst = 0;  // index of the frame after the longest gap; 0: no gap
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) {
             const double step = steps[i - 1];
             longest = std::max(longest, step);
             if ((median > 0.0 && step > 2.0 * median) || frames[i].nDroppedBefore > 0) {
                 ++gaps;
+                if (worst == 0 || step > steps[worst - 1]) {
+                    worst = i;
+                }
             }
         }
     }
@@ -123,6 +127,16 @@
     std::printf("rate:       %.2f frames per second\n",
                 duration > 0.0 ? double(frames.size() - 1) / duration : 0.0);
     std::printf("gaps:       %d (longest step %.1f ms, typical %.1f ms)\n", gaps, longest, median);
+    if (worst > 0) {
+        // The longest step need not be a gap, so the gap's own step is told here.
+        const rec::FrameEntry& before = frames[worst - 1];
+        const rec::FrameEntry& after = frames[worst];
+        std::printf("worst gap:  from frame %" PRId64 " to %" PRId64
+                    ", %.3f s after the first frame (step %.1f ms, %" PRIu32 " dropped)\n",
+                    before.nFrame, after.nFrame,
+                    (before.fTimeMs - frames.front().fTimeMs) / 1000.0, steps[worst - 1],
+                    after.nDroppedBefore);
+    }
     std::printf("dropped:    %" PRId64 " frames\n", dropped);
     const auto info = s.calls.find("ZOLV_GetDeviceInfo");
     if (info != s.calls.end() && info->second.values.size() == 2) {
